The report review's key moves over a wide report are checked in one window size, 24 rows by 80 columns. A page or sideways step fixed at those figures would therefore go unnoticed. Please cover the same wide report in a smaller window: paging, sideways steps, search, the position text, and what happens when the window then grows. Also pin down that repeating a failed search finds nothing and moves nothing, and that a search typed in capitals works. The comment on the sample report should say correctly where its "cash" texts stand. The review's behaviour must not change.

The table of keys in the first test runs against a `ReportReview` built with 24 rows and 80 columns. Each entry gives a key with the expected `top()` and `left()`, and the loop checks all three results. The table is good, but it ties the expectations to one window. PgUp takes the top from 36 to 12, which is a step of 24, and Right takes the left from 0 to 40, which is half of 80.

The weakness is that those results do not prove that the steps come from the window's size. Suppose `key` paged by a literal 24 and moved sideways by a literal 40. The present table would still pass. The class comment in the header promises "a window" for PgUp and PgDn and "half a window" for Left and Right, so a second size is the direct way to hold the code to that promise.

I choose 10 rows by 60 columns over the same report of 60 lines and 132 columns. The last full window then starts at index 50, and the furthest left index is 72. PgUp must go from 50 to 40, where a fixed step of 24 would give 26. Three presses of Right must give 30, 60 and 72, so the last one also shows the stop at the right edge. Two presses of PgDn from 39 give 49 and then 50, which covers both a full page and a page cut short at the end.

The step type is local to the first test and the loop is written inline, so a second table would mean copying both. I prefer to lift `Step` to the namespace and put the loop into a small helper, `walk`, that takes a vector of steps. The existing entries stay exactly as they are, and so do the three checks per step. A parameterised gtest fixture is the other option, but it would scatter two short tables over more machinery than they need. The vector header is already included, so no new include is needed.

Search deserves the same treatment, because its result also depends on the window. In the 10 by 60 window, after the steps have left the view at index 42 sideways, "cash" is found by going round to line 7, and the top becomes 6 and the left 8. The next "n" reaches line 40, whose match takes columns 121 to 124. Since the last possible top is 50, line 40 really becomes the top line here, and the position reads "Lines 40-49 of 60, columns 65-124 of 132". That pins the rule that the match's line becomes the top, without the end of the report getting in the way.

Growing the window is the next edge case. From top 39 and left 64, a resize to 24 by 80 has to pull both back, to 36 and 52, so that no empty space is in sight below or beside the report. A further resize to 140 columns makes the window wider than every line. The left must then be 0, and the position must lose its columns part. The short report gets one matching check: with two rows in the window and the top at 1, the text should be "Lines 2-3 of 3".

The existing search test stops after a search for "nowhere" fails, with the top still at 6 and `lastSearch()` holding the failed text. It does not say what a repeat does from there. I call `searchAgain()` directly and expect false with the top at 6 and the left at 8, since no line has the text. After that, `search("CASH")` has to work normally and reach line 40 again, and another `searchAgain()` has to come round to line 7. Typing the query in capitals checks that case is ignored on the query's side as well.

The comment above `wideReport` speaks of one "Cash" among the lines, yet the search expectations depend on two matches, in lines 7 and 40 and in different case. I correct it to give both lines and their starting columns, because the numbers expected for `left()` can only be checked by hand from those columns.

All of this concerns the tests, and the review class itself needs no change. I take the expected values from the header's description and from the arithmetic that the existing 24 by 80 expectations already follow. The one inference is that a resize limits the left index as it limits the top. This is probably so, since the class declares `lastLeft` and `clamp` beside `lastTop`, and a window reaching past column 132 would make the position text meaningless.

@@ -13,7 +13,23 @@
   return *keyNamed(name);
 }
 
-// 60 lines of 132 columns, line i starting "Line i", one "Cash" among them.
+// A key and where the window stands after it.
+struct Step {
+  std::string_view key;
+  int top, left;
+};
+
+// Gives the view each step's key in turn; every one of them stays in the review.
+void walk(ReportReview& view, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    EXPECT_TRUE(view.key(named(s.key))) << s.key;
+    EXPECT_EQ(view.top(), s.top) << s.key;
+    EXPECT_EQ(view.left(), s.left) << s.key;
+  }
+}
+
+// 60 lines of 132 columns, line i starting "Line i"; "cash" stands in line 7
+// from column 9 and "CASH" in line 40 from column 121.
 std::vector<std::string> wideReport() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 60; ++i) {
@@ -31,19 +47,12 @@
   ReportReview view(lines, 24, 80);
   EXPECT_EQ(view.top(), 36);  // the last 24 lines in sight
   EXPECT_EQ(view.position(), "Lines 37-60 of 60, columns 1-80 of 132");
-  struct Step {
-    std::string_view key;
-    int top, left;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"Down", 36, 0},  {"PgUp", 12, 0}, {"Up", 11, 0},     {"PgUp", 0, 0},
       {"Up", 0, 0},     {"PgDn", 24, 0}, {"Right", 24, 40}, {"Right", 24, 52},
       {"Left", 24, 12}, {"Left", 24, 0}, {"Home", 0, 0},    {"End", 36, 0},
   };
-  for (const auto& s : steps) {
-    EXPECT_TRUE(view.key(named(s.key))) << s.key;
-    EXPECT_EQ(view.top(), s.top) << s.key;
-    EXPECT_EQ(view.left(), s.left) << s.key;
-  }
+  walk(view, steps);
   for (std::string_view leave : {"\r", "\x1b", "q"}) EXPECT_FALSE(view.key(RawKey(leave)));
   EXPECT_TRUE(view.key("x"));  // any other key stays
 }
@@ -61,6 +70,15 @@
   EXPECT_FALSE(view.search("nowhere"));
   EXPECT_EQ(view.top(), 6);  // nothing moved
   EXPECT_EQ(view.lastSearch(), "nowhere");
+  EXPECT_FALSE(view.searchAgain());  // still nowhere
+  EXPECT_EQ(view.top(), 6);
+  EXPECT_EQ(view.left(), 8);
+  EXPECT_TRUE(view.search("CASH"));  // after line 7: line 40 again
+  EXPECT_EQ(view.top(), 36);
+  EXPECT_EQ(view.left(), 44);
+  EXPECT_TRUE(view.searchAgain());  // round to the small letters of line 7
+  EXPECT_EQ(view.top(), 6);
+  EXPECT_EQ(view.left(), 8);
 }
 
 TEST(ReportReview, ShortNarrowReportAndResize) {
@@ -73,9 +91,31 @@
   view.resize(2, 80);
   EXPECT_TRUE(view.key(named("End")));
   EXPECT_EQ(view.top(), 1);
+  EXPECT_EQ(view.position(), "Lines 2-3 of 3");
   view.resize(50, 200);  // a larger terminal: all in sight again
   EXPECT_EQ(view.top(), 0);
 }
 
+TEST(ReportReview, MovesAndSearchesByTheSizeOfTheWindow) {
+  const auto lines = wideReport();
+  ReportReview view(lines, 10, 60);
+  EXPECT_EQ(view.position(), "Lines 51-60 of 60, columns 1-60 of 132");
+  const std::vector<Step> steps = {
+      {"PgUp", 40, 0},   {"Up", 39, 0},     {"PgDn", 49, 0},   {"PgDn", 50, 0},
+      {"Right", 50, 30}, {"Right", 50, 60}, {"Right", 50, 72}, {"Left", 50, 42},
+  };
+  walk(view, steps);
+  EXPECT_TRUE(view.search("cash"));  // round to line 7, left of the window
+  EXPECT_EQ(view.top(), 6);
+  EXPECT_EQ(view.left(), 8);
+  EXPECT_TRUE(view.key("n"));  // line 40 can be the top line here
+  EXPECT_EQ(view.position(), "Lines 40-49 of 60, columns 65-124 of 132");
+  view.resize(24, 80);  // larger: back to the last full window both ways
+  EXPECT_EQ(view.position(), "Lines 37-60 of 60, columns 53-132 of 132");
+  view.resize(24, 140);  // wider than the lines: no columns to name
+  EXPECT_EQ(view.left(), 0);
+  EXPECT_EQ(view.position(), "Lines 37-60 of 60");
+}
+
 }  // namespace
 }  // namespace gl::platform
